The set check looks at a square's choices A to D, but it is silent when two of them have the same text. A player then sees the same words under two letters and cannot tell them apart. This is worst when the repeated text is the right answer. Please have the check warn about each choice that repeats an earlier choice of the same square, naming both letters and saying so when the repeated text is also the answer. Empty choices are not repeats, and choices that differ only in case stay accepted. Existing findings keep their wording and severity.

CheckSquare goes through Answers[1] to Answers[4] and keeps only two booleans from them. withChoices says that some choice has text, and answerIsAChoice says that some choice equals the trimmed answer. Each choice is compared with the answer and never with another choice. Once one choice matches the answer, a second identical one leaves both booleans as they are, so a repeated choice goes through without a finding.

Take the answer "Paris" with the choices "Paris", "Rome", "Paris" and "Oslo". Today both booleans become true, so neither the "matches none of the choices" error nor the "no answer" error applies, and the choices produce nothing. With the change, the same square gets one warning: "choice C is the same as choice A, and both match the answer". The author can then see which letters to look at without opening the square and comparing four texts.

The comparison belongs in CheckSquare rather than CheckAcrossBoard, because it concerns one square only. The check panel calls CheckSquare for a single square and CheckGameSet calls it for the whole board, so both get the new warning from the same place. I put the comparison in a helper beside CheckCharacters, which already has the form I need: it takes the findings list and the square and appends to the list. A second small helper turns an index into the letter A to D.

For equality I use the rule that the comment above the loop already states for the answer: trimmed text, with case counted. Ignoring case would catch "paris" beside "Paris", but it would also warn about choices whose case is the whole point, such as "mW" and "MW". It would also give one function two ideas of when choices are equal. To avoid trimming every choice several times, the loop stores the trimmed choices in an array of four strings. The repeat check and the character check then both read that array, and withChoices and answerIsAChoice are computed from the same values as before.

The severity is Warning. The set can still be stored and the question can still be asked, so an error would claim too much. It might also matter to callers that treat errors differently from warnings, which I would have to check before choosing anything stronger. The case where the repeated text is the answer gets its own ending instead of its own severity. The existing message about "the right letter" suggests that the game probably takes a single letter as right, but I do not want the message to claim what happens to a player who picks the other one. It only says that both choices match the answer.

Empty choices need care, because a square without choices has four equal empty strings. The helper skips an empty choice before comparing it, so such a square gets no new warning, and neither does one that uses only A and B. With three equal choices, each later one is reported once, against the first it repeats. The answer "Oslo" with the choices "Rome", "Rome", "Rome" and an empty D gives only the "matches none of the choices" error today. With the change, that error is followed by "choice B is the same as choice A" and "choice C is the same as choice A".

The new warnings come after the missing-answer or unmatched-answer error and before the character findings of the answer and the choices. The existing findings keep their order among themselves. A caller notices the difference only on a square with a repeated choice, where the list becomes longer. The findings use CheckPart::Choice, so PartName and PlaceOfFinding need nothing new. The file check passes on what CheckGameSet returns, so it probably reports these warnings as well, with whatever line it gives to other choice findings.

Tests should pin the exact message and the Warning severity for a repeated wrong choice and for a repeated right one. They should also cover three equal choices giving two warnings that both name A, and a repeat that differs only in surrounding spaces, which does count. Finally, "Paris" beside "paris" and a square with several empty choices must give no repeat warning.

@@ -49,6 +49,11 @@
     if (square.isFinal())
         return QStringLiteral("the final question");
     return QStringLiteral("category %1 question %2").arg(square.category).arg(square.question);
+}
+
+// The letter of a choice, by its place among the four: 0 is A, 3 is D.
+QChar ChoiceLetter(size_t index) {
+    return QChar(static_cast<char16_t>(u'A' + index));
 }
 
 // The 31 squares in board order, the final question last.
@@ -89,6 +94,28 @@
     }
 }
 
+// One finding per choice that repeats an earlier one of its square, naming the first it repeats.
+// The choices come trimmed, and case counts, as when they are compared with the answer.
+void CheckRepeatedChoices(QList<Finding>& findings, Square square,
+                          const std::array<QString, 4>& choices, const QString& answer) {
+    for (size_t index = 1; index < choices.size(); ++index) {
+        // Choices left empty are unused, not repeated.
+        if (choices[index].isEmpty())
+            continue;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (choices[earlier] != choices[index])
+                continue;
+            const QString message =
+                choices[index] == answer
+                    ? QStringLiteral("choice %1 is the same as choice %2, and both match the answer")
+                    : QStringLiteral("choice %1 is the same as choice %2");
+            findings << Make(square, CheckPart::Choice, Severity::Warning,
+                             message.arg(ChoiceLetter(index)).arg(ChoiceLetter(earlier)));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QList<Finding> CheckCategoryName(const GameSet& game, int category) {
@@ -110,14 +137,16 @@
     const QString text = record.QuestionText.trimmed();
     const QString answer = record.Answers[0].trimmed();
 
+    std::array<QString, 4> choices; // A to D, trimmed
     bool withChoices = false;
     bool answerIsAChoice = false;
     // Choices are compared with the answer after trimming and with case counted: answer "Paris"
     // with choices "paris" and "Rome" sets withChoices but not answerIsAChoice.
-    for (int k = 1; k <= 4; ++k) {
-        const QString choice = record.Answers[static_cast<size_t>(k)].trimmed();
+    for (size_t index = 0; index < choices.size(); ++index) {
+        const QString choice = record.Answers[index + 1].trimmed();
         withChoices = withChoices || !choice.isEmpty();
         answerIsAChoice = answerIsAChoice || (!choice.isEmpty() && choice == answer);
+        choices[index] = choice;
     }
 
     // Only a question with no media kind needs text; for a picture or video question, the text is
@@ -151,10 +180,11 @@
     else if (!withChoices && answer.isEmpty())
         findings << Make(square, CheckPart::Answer, Severity::Error,
                          QStringLiteral("the question has no answer"));
+    // Two letters with the same text leave the player nothing to choose between.
+    CheckRepeatedChoices(findings, square, choices, answer);
     CheckCharacters(findings, square, CheckPart::Answer, answer);
-    for (int k = 1; k <= 4; ++k)
-        CheckCharacters(findings, square, CheckPart::Choice,
-                        record.Answers[static_cast<size_t>(k)].trimmed());
+    for (const QString& choice : choices)
+        CheckCharacters(findings, square, CheckPart::Choice, choice);
 
     // A sound question's file comes from MediaPath; a picture or video question's file comes from
     // the question text.
